In the Game Setup tests, the seed search for the two-person start loops without end when no seed draws the wanted rink. A change to the match draw would then stall the test program instead of failing a row. The search should give up after a limited number of seeds, and the affected row should fail with a message naming the rink.

seedForRink counts seeds up from 1 and returns only when drawMatchStart reports the wanted rink. The for loop has no condition, and seed is unsigned, so it would wrap round rather than stop. If the draw never yields a rink that the test asks for, because its range changes or a row asks for an impossible rink, newWithTwoPlayersStartsOneRink gets stuck before it presses NEW. At best Qt Test's watchdog then aborts the whole program, and its timeout message gives the row's name but does not say that no seed draws the rink.

I bound the search at 10000 seeds and return a std::optional, which is empty when the search fails. Returning 0 as a failure mark would be smaller, but 0 is itself a legal seed, so a caller that forgot to check would seed the green with it and fail later on a confusing rink comparison. A QVERIFY inside the helper would not work either: it returns from the enclosing function without a value, and seedForRink has to return one. The check therefore belongs in the test function, where QVERIFY2 ends the row before the green is seeded.

The limit must not make a good row fail. With four rinks drawn about equally often, which is probably how drawMatchStart works, a match should turn up within the first few dozen seeds, so 10000 leaves a wide margin and still costs little. For rink 3, the present lines and the new ones try the same seeds in the same order and return the same first match, so the row runs with the same seed as now. For rink 5, assuming the draw stays within 1 to 4, the present loop never returns. The new one stops after seed 10000, and the row fails with "no seed from 1 to 10000 draws rink 5".

The comment on the helper says that the loop has no bound, so it has to change as well. I add no separate test for the failed search, because the existing rows already go through the new check and pin down that each wanted rink is found within the limit.

@@ -53,17 +53,20 @@
     QString text;
 };
 
-// A seed with which the two-person start draws the given rink.
-std::uint64_t seedForRink(int rink)
+// How many seeds seedForRink tries before it gives up.
+constexpr std::uint64_t kSeedsTried = 10000;
+
+// A seed with which the two-person start draws the given rink; nothing when no seed tried does.
+std::optional<std::uint64_t> seedForRink(int rink)
 {
     // Tries seeds 1, 2, 3 and so on until a fresh Random with that seed makes drawMatchStart
-    // report the wanted rink; it returns only once such a seed turns up, since the loop has no
-    // bound.
-    for (std::uint64_t seed = 1;; ++seed) {
+    // report the wanted rink. The bound keeps a rink that is never drawn from hanging the run.
+    for (std::uint64_t seed = 1; seed <= kSeedsTried; ++seed) {
         Random r(seed);
         if (green::drawMatchStart(r).rink == rink)
             return seed;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -420,7 +423,11 @@
         f->play3->click();
         f->Text1->setText(QStringLiteral("3"));
         // The seed is set just before NEW so the start drawn by the press uses it.
-        green()->random().seed(seedForRink(rink));
+        const std::optional<std::uint64_t> seed = seedForRink(rink);
+        QVERIFY2(seed.has_value(), qPrintable(QStringLiteral("no seed from 1 to %1 draws rink %2")
+                                                  .arg(kSeedsTried)
+                                                  .arg(rink)));
+        green()->random().seed(*seed);
 
         pressNewInsideExec();
         QVERIFY(!f->isVisible());
